Intermediate folders of two-pass video exports pile up in the cache. Old entries under the parent for video copies are cleared before a new copy starts, but the "VideoExport" parent is never cleared. If the application crashes or is killed during an export, that folder and its large files stay on the user's disk for good.

Starting a video export should clear out export folders more than a day old that a dead process left behind. An export that is still running must keep its folder however long it takes, even when a second instance starts another export. Clearing of video copies stays as it is.

The comment at the top of the file states the gap: only the parent of video copies is swept before a new folder goes into it. makeVideoExportWorkFolder() is a single line that passes the "/VideoExport" parent to makeUniqueFolder() and returns, so nothing on that path looks at what is already there. The design relies on the export removing its own folder, and the video editor's export code does call removeItemIfPresent(workFolder). That covers an export that finishes or fails in an orderly way. A process that crashes or is killed never reaches the call, and since each folder has a fresh UUID name, no later export reuses or overwrites the leftover.

The obvious remedy is to call sweepOldWorkItems() on this parent too. I don't want that, because its only criterion is age. It removes an entry when its birth time is unreadable or earlier than now minus kSweepAgeSeconds, which is 86,400 seconds. For a copy that is acceptable, but a two-pass export of a long video on a slow machine can run for more than a day, and a laptop can be suspended halfway through. The folder's birth time stays at the start of the export, so a second export would delete the first one's files while it still needs them.

Looking at modification times inside the folder instead would help with the slow export but not with the suspended one, whose files all look old when the machine wakes. A marker file holding a process id needs a check for reused ids, and it puts an extra file into a folder that is documented as new and empty. What I really need to know is whether the owner is alive, and the kernel can answer that with an advisory lock. flock() works on a descriptor of the folder itself, so no extra file appears, and the lock disappears when the process ends, however it ends.

So makeVideoExportWorkFolder() sweeps first, then creates the folder, then locks it. lockFolder() opens the folder and asks for an exclusive lock without waiting, and returns the descriptor or -1. The function still has to return a plain Result<QString>, because the caller uses it that way, so the descriptor cannot travel with the result. I keep it in a map from folder path to descriptor, guarded by a mutex because exports probably run off the main thread. removeItemIfPresent() is the natural point to close it, since that is how the export gives its folder up. The caller probably passes the same string that it received, and if it ever does not, the only cost is one descriptor kept open until the process exits.

The sweep for exports needs the same hidden-entry rule, the same strict comparison and the same cutoff as the existing one, and only the removal step differs. I move the loop into sweepEntries(), which takes the removal as a parameter. sweepOldWorkItems() keeps its signature and passes removeItemIfPresent, so the tests that call it with their own clock and reader get the same results. The export variant takes the lock before removing a folder and closes the descriptor afterwards. A second process sweeping at the same moment fails to get the lock and leaves that folder alone.

Take a folder left by a process that was killed two days ago. With the present code, makeVideoExportWorkFolder() creates a sibling beside it and the old folder stays, today and after every later export. With the new code its birth time is before the cutoff, nobody holds its lock, lockFolder() returns a valid descriptor, and the folder is removed before the new one is created.

Now take an export that started 25 hours ago and is still encoding. Its age is 90,000 seconds, so it is past the cutoff and the removal step is reached. lockFolder() opens a second descriptor, flock() refuses because the first one still holds the lock, the function returns -1 and the folder stays. This also works when both exports run in the same process, because flock() ties the lock to each separate open() and not to the process.

There is a short window between mkdir() and the lock in which a new folder is unprotected. It is harmless, because the folder is then only moments old and the age test spares it. An entry exactly 86,400 seconds old also stays, as it does for copies. Descriptors are opened with O_CLOEXEC, so a helper program started during the export cannot keep the lock alive after the application has died.

If locking fails, the export should still run, as it does today, so I do not turn that into an error. Some network file systems may refuse an exclusive lock on a descriptor opened for reading. There the sweep is refused as well and keeps the folder, so the failure leans towards leaving files behind. Links and plain files directly under the parent are also kept, because O_DIRECTORY and O_NOFOLLOW make open() fail on them. This code creates only folders there, so that costs nothing.

I deliberately don't lock copy folders. A finished copy stays behind for the clipboard, and a lock held for the life of the process would, if the sweep before each new copy honoured it, stop that sweep from clearing old copies while the application is open. The comment at the top has to change, since it says that only one parent is swept.

A test cannot easily give a folder an old birth time, so the age rule is best pinned through sweepOldWorkItems() with its injected clock, as now. What can be tested directly is that a new export folder is empty, that a non-blocking flock() on it from a second descriptor fails while the export owns it, and that two exports in a row leave both folders in place. After removeItemIfPresent() the folder should be gone.

@@ -1,8 +1,9 @@
 /*
  * Creates the private folders that hold an export's intermediate files, and clears out old ones.
  * Parents are made on demand under baseFolder(), and each export gets a UUID-named folder inside
- * its parent. The parent of video copies is swept before a new folder is added to it. Failing to
- * create a folder is reported as an error, while failing to sweep is ignored.
+ * its parent. Each parent is swept before a new folder is added to it. The folder of a two-pass
+ * export is locked until it is removed or the process ends, and the sweep spares locked folders.
+ * Failing to create a folder is reported as an error, while failing to sweep or lock is ignored.
  */
 #include "export/video/ExportWorkFolders.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk::ExportWorkFolders {
 
@@ -49,6 +54,61 @@
     return folder;
 }
 
+// The locks on the export folders this process made: open descriptors by folder path. The kernel
+// drops them when the process ends, however it ends.
+std::mutex heldLocksMutex;
+std::map<QString, int> heldLocks;
+
+// Locks `folder` without waiting. Returns the descriptor that holds the lock until it is closed, or
+// -1 when another descriptor holds the lock or `folder` cannot be locked.
+int lockFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Gives up this process's lock on `folder`, if it holds one.
+void releaseFolder(const QString& folder) {
+    const std::lock_guard guard(heldLocksMutex);
+    const auto held = heldLocks.find(folder);
+    if (held == heldLocks.end())
+        return;
+    ::close(held->second);
+    heldLocks.erase(held);
+}
+
+// Calls `remove` for each entry of `folder` that is not hidden and is older than kSweepAgeSeconds.
+void sweepEntries(const QString& folder, const QDateTime& now, const BirthTimeReader& birthTime,
+                  const std::function<void(const QString& path)>& remove) {
+    const QDateTime cutoff = now.addSecs(-kSweepAgeSeconds);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : entries) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::optional<QDateTime> born = birthTime(path);
+        // The comparison is strict: an entry exactly kSweepAgeSeconds old stays.
+        if (!born || *born < cutoff)
+            remove(path);
+    }
+}
+
+// Removes the old folders of exports whose process is gone. Age alone does not tell, since an
+// export may run for more than a day, so a folder goes only when its lock is free.
+void sweepAbandonedFolders(const QString& parent) {
+    sweepEntries(parent, QDateTime::currentDateTimeUtc(), entryBirthTime, [](const QString& path) {
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            return;
+        removeItemIfPresent(path);
+        ::close(lock);
+    });
+}
+
 } // namespace
 
 QString baseFolder() {
@@ -66,7 +126,19 @@
     return makeUniqueFolder(parent);
 }
 
-Result<QString> makeVideoExportWorkFolder() { return makeUniqueFolder(baseFolder() + QStringLiteral("/VideoExport")); }
+Result<QString> makeVideoExportWorkFolder() {
+    const QString parent = baseFolder() + QStringLiteral("/VideoExport");
+    sweepAbandonedFolders(parent);
+    auto folder = makeUniqueFolder(parent);
+    if (!folder)
+        return folder;
+    // The export can run without the lock, so failing to get it is no error.
+    if (const int lock = lockFolder(*folder); lock >= 0) {
+        const std::lock_guard guard(heldLocksMutex);
+        heldLocks.emplace(*folder, lock);
+    }
+    return folder;
+}
 
 std::optional<QDateTime> entryBirthTime(const QString& path) {
     struct statx status {};
@@ -89,20 +161,12 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+    // Whatever could not be removed is left unlocked, for a later sweep.
+    releaseFolder(path);
 }
 
 void sweepOldWorkItems(const QString& folder, const QDateTime& now, const BirthTimeReader& birthTime) {
-    const QDateTime cutoff = now.addSecs(-kSweepAgeSeconds);
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : entries) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        const std::optional<QDateTime> born = birthTime(path);
-        // The comparison is strict: an entry exactly kSweepAgeSeconds old stays.
-        if (!born || *born < cutoff)
-            removeItemIfPresent(path);
-    }
+    sweepEntries(folder, now, birthTime, removeItemIfPresent);
 }
 
 } // namespace vesk::ExportWorkFolders
